Page counts run in the background, and a count that fails late marks its document as failed whatever has happened to it since. A document that is queued, converting or already finished then loses its real state, and its file can be replaced in the list while it is still being converted. A failed count should leave such documents, and any that hold a result, as they are. Documents that are gone before their count begins should not be opened at all, because those counts delay the ones still wanted. Counts that succeed, and failures of untouched or cancelled documents, should be reported as today.

Each added document gets its own job under Work::counting. That job calls pageCount and returns a main-thread job that writes the outcome into the item. The only question the main-thread job asks is whether the weak reference can still be locked. If it can and there is an error, it calls setState with a failed state unconditionally. That was reasonable if counting were always the first thing to happen to a document, but nothing guarantees that order.

A user can add a folder and start a conversion while most of the counts are still waiting. By the time a count fails, its item may be queued, converting, converted or failed for the conversion's own reason. The present lines overwrite all of these. Take an item whose state is converting(3, 10) when pageCount throws. Under the present lines the item becomes failed with the count's message, although its conversion is still running.

The wrong state has consequences beyond the display. The merge treats a listed item that is failed and has no result as replaceable: it erases the item and puts a fresh one at the end of the list. If the user adds the same file again at that moment, the item being converted is thrown out, and a second item for the same path takes its place. Removal is also meant only for items that are neither queued nor converting, so a false failed state probably gets past that check too.

The second weakness is work done for nobody. The job holds the item weakly, but it looks at the reference only after the file has been counted. Suppose a folder with 500 documents is added by mistake and removed after 20 counts. The present lines still call pageCount for the other 480 files and then discard every outcome. Counting runs on a bounded set of threads, so the folder the user really wanted probably waits behind those files.

For the first problem I want a rule about when a failed count may still decide the state. It may do so when the item has no result and is either ready or cancelled. In those two states no conversion is under way and none has given an outcome, so the count is the best information there is. For queued and converting items the conversion will report for itself. For converted and failed items it already has, and its message should not be replaced by the one from a count that merely ended later.

The check for a result comes first because an item can keep an earlier result through a later run that was cancelled. Marking such a document as failed because of a count would misrepresent something the user can still export. I write the rest as a switch over every Kind rather than as two comparisons, so that a state added later has to be considered here. Most compilers warn about an enumerator that such a switch leaves out.

I considered refusing the late outcome altogether once the item has left the ready state. That would also drop successful counts, and those are harmless: setPageCount does not touch the state, and the page count is just as useful while a document is converting. So a success is still written in every state, and only the failure goes through the rule. With the same converting(3, 10) item, a count of 10 still sets the page count to 10, whereas an exception now leaves converting(3, 10) in place.

For the second problem the job can ask target.expired() before it opens the file and return an empty main-thread job when the item is gone. Calling lock() there would look equivalent, but it is not safe. It would create a strong reference off the main thread, and if the list let go of the item meanwhile, that reference would be the last one. A QObject that belongs to the main thread would then be destroyed on a background thread. expired() takes no ownership, so this cannot happen.

The check is only a snapshot. An item may disappear just after it, and then the file is counted for nothing, as today; the lock() in the main-thread job still handles that case. An item that was removed but is held elsewhere, for instance by the current run, is not expired, so it is still counted and the outcome lands in that object. In the example of 500 documents, the 480 waiting jobs now return at once, provided nothing else holds the items. The same applies to an item replaced in the merge while its own count is still waiting.

One consequence of the rule needs accepting. If a count fails while the item is queued and the run is then cancelled, the failure is not brought back later. The document simply has no page count, and the next conversion reports what is wrong with the file. Storing the suppressed error would need a new field on the item and a moment at which to apply it, which is too much for a case that the next conversion settles.

The lambda in loadPageCounts would become hard to read with all of this inside it, so I separate the steps into file-local functions. One does the counting off the main thread and turns every exception into a value, including the noPages error for a count below one. Another applies the outcome on the main thread. A pageCount of 0 for a ready document therefore still ends as failed with the noPages message. errorMessage is a public static member of ConversionSession, so the file-local code can call it and the header stays as it is.

Tests should hold a count back, move the item to queued, converting, converted and failed in turn, let the count throw, and check that state and message are unchanged. Ready and cancelled items without a result should still become failed, and a successful count should still arrive during a conversion. One more test should remove a document before its counting job runs, with no other reference to the item, and check that the converter is never asked for that path.

@@ -1,8 +1,12 @@
 // Adding files: gathering off the main thread, merging into the list without duplicates,
-// the notice about what was skipped, the one model warm-up, and the page counts.
+// the notice about what was skipped, the one model warm-up, and the page counts, which give
+// way to whatever has happened to their documents in the meantime.
 #include "session/ConversionSession.h"
 
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/ConversionError.h"
@@ -10,6 +14,56 @@
 #include "session/Paths.h"
 
 namespace session {
+
+namespace {
+
+// What counting a document's pages came to: the pages, or the error that prevented it.
+struct CountOutcome {
+    int pages = 0;
+    std::exception_ptr error;
+};
+
+// Runs off the main thread; every failure ends in the outcome. A count below one is turned into
+// a noPages error, so that no item ever holds zero pages.
+CountOutcome countPages(DocumentConverting& converter, const std::filesystem::path& path) {
+    CountOutcome outcome;
+    try {
+        outcome.pages = converter.pageCount(path);
+        if (outcome.pages < 1) throw ce::ConversionError(ce::ConversionError::Kind::noPages, path);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Whether a failed count may still decide the item's state. Once a conversion is due, running or
+// finished, its own outcome counts, and an item with a result is not spoiled by a late count.
+bool countDecidesState(const DocumentItem& item) {
+    using Kind = DocumentItem::State::Kind;
+    if (item.result()) return false;
+    switch (item.state().kind) {
+        case Kind::ready:
+        case Kind::cancelled:
+            return true;
+        case Kind::queued:
+        case Kind::converting:
+        case Kind::converted:
+        case Kind::failed:
+            return false;
+    }
+    return false;
+}
+
+// Runs on the main thread. A successful count is welcome in every state.
+void applyCount(DocumentItem& item, const CountOutcome& outcome) {
+    if (!outcome.error) {
+        item.setPageCount(outcome.pages);
+    } else if (countDecidesState(item)) {
+        item.setState(DocumentItem::State::failed(ConversionSession::errorMessage(outcome.error)));
+    }
+}
+
+}  // namespace
 
 // Does nothing once the session is closed. URLs become paths here, the gathering runs as executor
 // work, and the job it returns merges the result on the main thread.
@@ -38,7 +92,8 @@
             const DocumentItemPtr existing = found->second;
             // A listed file is skipped unless it failed without a result. Such an item is replaced
             // by a fresh one at the end of the list and leaves the selection, so adding a.pdf
-            // again after its page count failed gives it a new id and a new count.
+            // again after its page count failed gives it a new id and a new count. A count of the
+            // old item that has not begun is given up once nothing holds that item.
             if (!existing->state().is(DocumentItem::State::Kind::failed) || existing->result()) continue;
             std::erase_if(list, [&](const auto& item) { return item->id() == existing->id(); });
             selection.remove(existing->id());
@@ -86,29 +141,17 @@
 
 void ConversionSession::loadPageCounts(const std::vector<DocumentItemPtr>& added) {
     for (const auto& item : added) {
-        // The job holds the item weakly: a count that ends after the item was removed
-        // lands in the removed object if anything still holds it, and nowhere else.
+        // The job holds the item weakly: a count whose turn comes after the item is gone is
+        // not made, and one that ends after the item was removed lands in the removed object
+        // if anything still holds it, and nowhere else.
         std::weak_ptr<DocumentItem> target = item;
         const auto path = Paths::toPath(item->url());
         executor_->start(Work::counting, [converter = converter_, path, target](const Executor::Post&) -> Executor::MainJob {
-            int count = 0;
-            std::exception_ptr error;
-            try {
-                count = converter->pageCount(path);
-                // A count below one is turned into a noPages error, so the item ends failed with
-                // that message instead of holding zero pages.
-                if (count < 1) throw ce::ConversionError(ce::ConversionError::Kind::noPages, path);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            return [target, count, error] {
-                const auto item = target.lock();
-                if (!item) return;
-                if (error) {
-                    item->setState(DocumentItem::State::failed(errorMessage(error)));
-                } else {
-                    item->setPageCount(count);
-                }
+            // Only asked here, never locked: a reference taken off the main thread could become
+            // the last one, and the item would then be destroyed on this thread.
+            if (target.expired()) return {};
+            return [target, outcome = countPages(*converter, path)] {
+                if (const auto item = target.lock()) applyCount(*item, outcome);
             };
         });
     }
